A companion program started by hand can only get its drive letters from options that each name one drive. A user who already keeps them in a drive map file has to retype every line. Please accept `--drive-map=FILE` (or `--drive-map FILE`) among the drive options. A file that is missing or unreadable, or that holds an unusable line, should give an error that names the file.

The options that a companion program understands are the six entries of `OPTION_NAMES`, and `apply_option` carries each of them out. `--clear-drives` empties the map, and the other five work on a single drive whose letter `value_drive` takes from the start of the value. That suits a session handing its map to a child program, but it is laborious for somebody typing the command. The platform already has `drive_map_load_file`, which reads lines such as `D: /data`, yet none of these options leads to it.

I add `--drive-map` to the table as an option that takes a value, and handle it in `apply_option` before the value is parsed for a drive letter, because a file name has none. I want the map file reader to stay the only place that knows the format, so I call `drive_map_load_file` instead of turning the file's lines into `--drive` values here. Since `apply_option` acts on one option at a time, a later `--drive` can still change a letter that the file has set, and `--clear-drives` in front gives an empty map to start from.

The result of the loader needs some care. It returns 0 for a missing file, which is right for a program's optional `drives.map` but wrong for a file the user has named: a typing error would go unnoticed and the program would run with the wrong drives. I therefore call `stat` on the path first and treat a failure there like the loader's own -1, since both leave the cause in `errno`. I save `errno` before building the message, so that nothing in between can change it. A positive result is the number of the first unusable line, and the user should see that number. The loader still applies the file's other lines in that case, so the map may already have changed when the error is set.

Take `--drive-map=work.map`. Today the table has no such entry, so `drive_map_take_option` returns false and the program is left to treat the text as an argument of its own. With the new entry the option is taken. If `work.map` does not exist, `error` becomes `--drive-map cannot read 'work.map': No such file or directory`. If its third line is the first unusable one, `error` becomes `--drive-map: line 3 of 'work.map' cannot be used`. If the file is sound, `error` is left alone and the letters are mapped.

`--drive` is a prefix of `--drive-map`, so a test should pin down that neither is taken for the other, in the one-word and the two-word form. It should also cover a missing file, a file with a bad line among good ones, and a later `--drive` overriding a letter from the file. The session has no need to pass the new option on, because `drive_map_arguments` describes the resulting drives and not where they came from. The comment at the top speaks only of options handed over by the session, so I extend it to mention the user's file.

@@ -1,7 +1,11 @@
 // The drive map as options of a companion program: the session hands its whole map, each
 // drive's current directory and the current drive to the programs it starts, and they read
-// them back before their own arguments.
+// them back before their own arguments. A user who starts such a program by hand can name a
+// drive map file among these options.
+#include <sys/stat.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_internal.h"
@@ -29,12 +33,30 @@
 };
 
 constexpr OptionName OPTION_NAMES[] = {
-    {"--clear-drives", false}, {"--drive", true}, {"--floppy", true},
-    {"--image", true},         {"--cd", true},    {"--current", true}};
+    {"--clear-drives", false}, {"--drive-map", true}, {"--drive", true}, {"--floppy", true},
+    {"--image", true},         {"--cd", true},        {"--current", true}};
+
+// Loads the drive map file the user named. drive_map_load_file passes over a missing file, but
+// one that was asked for must be there.
+void load_named_map(const std::string& name, const std::string& path, std::string& error) {
+    struct stat st;
+    const int result = ::stat(path.c_str(), &st) == 0 ? drive_map_load_file(path) : -1;
+    if (result < 0) {
+        const int reason = errno;
+        error = name + " cannot read '" + path + "': " + std::strerror(reason);
+    } else if (result > 0) {
+        // The file's other lines have been applied.
+        error = name + ": line " + std::to_string(result) + " of '" + path + "' cannot be used";
+    }
+}
 
 void apply_option(const std::string& name, const std::string& value, std::string& error) {
     if (name == "--clear-drives") {
         drive_map_clear();
+        return;
+    }
+    if (name == "--drive-map") {
+        load_named_map(name, value, error);
         return;
     }
     int drive = value_drive(value);
